The keyboard tests check the shifted digit keys only up to 5, and the aux channel test steps only the first and fifth channels. A wrong code for Shift+6 to Shift+0, or a digit that steps the wrong channel, could go unnoticed while someone is flying from the keyboard. Cover those shifted digits, channels two to four, and digits that must leave the aux channels alone.

The table of shifted keys goes from Qt::Key_Exclam at 0x31 to Qt::Key_Percent at 0x35 and then moves on to Qt::Key_1 and Qt::Key_W. The other half of the US digit row has no shifted entry there. The header for virtualKeyCode promises 0x30 to 0x39 for the whole digit row with or without Shift, so five of those ten codes are promised without a check in this table. The aux channel test has a similar gap: its comment says that Shift+1 moves the first channel and Shift+5 the fifth, which leaves the three channels between them untested.

For the codes, the existing table is the right home, because its loop already presses, compares held_key and releases. Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk and Qt::Key_ParenLeft must give 0x36 to 0x39. Qt::Key_ParenRight deserves its own look: it sits after 9 on the keyboard but stands for 0, so it must give 0x30 and not the next number, 0x3A. If that mapping broke today, this table would still pass. With the new entry, held_key is compared with 0x30 and the mistake shows.

For the channels I prefer a separate test to more steps in the existing one, because the question is different: which channel moves, and do the others stay put? Reading one telemetry field per key would miss a digit that also moves a neighbour. rcChannels from control_tick.h gives the five aux values as one array, so I can compare them all after each key. I leave the rest of RcChannels out of the comparison, since throttle and yaw follow the cursor and would tie the result to where the mouse happens to be.

The expected array starts with kChannelMin, 1000, in all five places and carries over from one key to the next. After Shift+2 it must read 1000, 1500, 1000, 1000, 1000, and after Shift+3 the third value is 1500 as well. Each key gets two control ticks while it is held, so a second step within one press would also break the comparison. The release comes before the next press, so each digit counts as a new press.

Two keys must change nothing. Shift+6 reads as 0x36, one past kKeyAux5, so it pins the upper bound of the range. Keypad 1 reads as 0x61, while the control constants name keys 1 to 5 of the main keyboard only, so it must not act as the main 1 key. I put both after the three stepping keys, where the array holds a mixture of 1000 and 1500 and an unwanted change to any channel is visible. The first channel is still at 1000 then, so a keypad 1 mistaken for the main digit would move it to 1500. The program itself needs no change, because these checks follow from what its headers already state.

@@ -45,6 +45,11 @@
         {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33},
         {Qt::Key_Dollar, Qt::ShiftModifier, 0x34},
         {Qt::Key_Percent, Qt::ShiftModifier, 0x35},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
         {Qt::Key_1, Qt::ShiftModifier, 0x31},
         {Qt::Key_W, Qt::ShiftModifier, 0x57},
         {Qt::Key_W, Qt::ControlModifier, 0x57},
@@ -113,6 +118,36 @@
 }
 #endif
 
+// All five aux channels are compared after every key, so a digit that also moved another channel
+// would show. The 6 lies just past the digits that step a channel, and keypad 1 is not the main 1.
+TEST_F(WindowKeysTest, ADigitStepsItsOwnAuxChannelOrNone) {
+    TForm1& w = open();
+    w.controlBar()->swc_keycontrol->click();
+    ASSERT_TRUE(waitForTicks(kTimerKeyControl, 1));
+    QWindow* handle = w.windowHandle();
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int channel; // index into RcChannels::aux, -1 for none
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_At, Qt::ShiftModifier, 1},          {Qt::Key_NumberSign, Qt::ShiftModifier, 2},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 3},      {Qt::Key_AsciiCircum, Qt::ShiftModifier, -1},
+        {Qt::Key_1, Qt::KeypadModifier, -1},
+    };
+    decltype(RcChannels::aux) expected{};
+    expected.fill(kChannelMin);
+    for (const Case& c : cases) {
+        press(handle, c.key, c.modifiers);
+        ASSERT_TRUE(waitForTicks(kTimerKeyControl, 2));
+        release(handle, c.key, c.modifiers);
+        if (c.channel >= 0)
+            expected[static_cast<std::size_t>(c.channel)] = kChannelCentre;
+        EXPECT_EQ(rcChannels(w.state().telemetry).aux, expected) << std::hex << c.key;
+    }
+    w.controlBar()->swc_keycontrol->click();
+}
+
 // Shift+1 reads as 0x31 and moves the first aux channel from 1000 to 1500; Shift+5 reads as 0x35
 // and moves the fifth.
 TEST_F(WindowKeysTest, ShiftPlusADigitStepsItsAuxChannel) {
